Firing the big gun currently plays the same sound as the bomb ball's detonation and the falling bomb, so a shot is easily mistaken for a blast. The stinger gun and the ball laser both name the one laser sound, so neither can be told from the other by ear. Please give the big gun, the stinger gun and the ball laser a recognisable shot sound each, generated along with the other special effects. The two guns' sounds should be over before the gun may fire again. The blast sound itself should stay as it is for the bombs.

The types of these weapons name their shot sounds as plain text. The big gun's lines say `Shot Sound=Special Effects/Blast.wav`, while the stinger gun and the ball laser both say `Shot Sound=Laser Shot.wav`. `WriteSounds` produces three files, `Blast.wav`, `Ring.wav` and `Split Shot.wav`, so none of these three weapons has a sound made for it. The comment at the top of `WriteSounds` even records that the blast is shared by the bomb ball's detonation, the big gun's shot and the falling bomb.

That sharing matters most for the big gun. A player who has both a bomb ball and a big gun hears one identical noise when the trigger is pulled and when the ball goes off. For the stinger gun and the ball laser the confusion is milder, but one shot leaves the ship and the other is fired by a ball, and the ear gets no hint which it was.

There is also a timing problem with the big gun. The `Blast` buffer is 0.9 seconds long, and the gun's `Min Time Between Shots` is 0.6. With the trigger held, shots can start at 0 and at 0.6 seconds, so the first buffer still has 0.3 seconds to run when the second begins. A blast that happens once can afford a long tail, but a gun that repeats cannot.

Shortening `Blast.wav` would cure the overlap, but it would change the detonation too and leave the two events indistinguishable. Pointing the big gun at `Split Shot.wav` would only move the confusion to another weapon. Separate files are the straightforward answer, and the splitter's sound already sets the pattern: a wave below `Sounds/Special Effects/`, named in the type's text without the leading `Sounds/`.

I put each new sound in a small function that returns an `SStereo`, rather than growing the body of `WriteSounds` by three more blocks. `WriteWave` takes its buffer by const reference, so the result of each function can be passed directly in the chain of writes. These sounds are then synthesised only when the chain reaches them, which makes the present comment about all sounds being finished first untrue, so I reword it. The same comment must stop listing the big gun among the users of the blast.

For the big gun I use a kick, a plucked bass on MIDI note 33, which is 55 Hz, and a very short hat for the crack at the muzzle. The buffer is 0.45 seconds long, so with shots at 0 and 0.6 there are 0.15 seconds of silence between them. The low bass keeps the weight the weapon should have without the length of the blast.

The stinger gets five quick bells, `72 + 3 * i` for `i` from 0 to 4, so the notes are 72, 75, 78, 81 and 84, over a thin hiss. They start 0.02 seconds apart, so the last one begins at 0.08. The rising line suits a small missile setting off. The buffer lasts 0.25 seconds against a minimum pause of 0.4, so it also ends in time.

The ball laser gets two bells, note 93 and then note 81, an octave lower, 0.03 seconds later. Its lines set no minimum time between shots, so there is no interval here that I could measure the sound against. I simply keep it the shortest of the three at 0.2 seconds and master it to the lowest peak, 0.45, because it may well repeat often.

Voices that ring on past the end of a buffer are dropped by the synthesis helpers, which would leave an audible click if the sample were cut at full strength. Each new sound therefore fades out before it is mastered. The noise sources get seeds of their own, 6007 and 6008, next to the 6006 that the blast uses. `CNoise` is repeatable for a given seed, so the files come out the same on every run, and because the blast keeps its own generator and seed, its samples do not change.

The file names and the type texts have to agree exactly, including the `.wav` ending, since nothing in these lines ties them together at compile time. I choose `Big Gun Shot.wav`, `Stinger Shot.wav` and `Ball Laser Shot.wav`, in line with `Split Shot.wav`. In the type texts only the value of `Shot Sound` differs; the shot types, sequences and the intervals of 0.6 and 0.4 keep their values. The two gun literals become too long for one line, so I split them, and adjacent literals join into the same text with the same `\r\n` separators.

The stinger gun's and the ball laser's types stop naming `Laser Shot.wav`. That file is not among the waves written here, so it probably comes from another generator and serves the ordinary laser as well; I leave it alone. The new waves go out within the same chain as the existing effects, so a failed write still makes `WriteSounds` return false. `MakeGame6` keeps its signature, and the content tool calls it as before.

A check should run the generator and confirm that the three new waves exist and that each of the three power-up types names its own. It should also compare the wave lengths with the guns' intervals: 0.45 seconds is under 0.6, and 0.25 is under 0.4. `Blast.wav` ought to be byte for byte what it was. Whether the shots are easy to tell apart in play has to be judged by ear, and the volumes are the part I would most expect to tune afterwards.

@@ -1,7 +1,7 @@
 // The special balls', guns' and ring game's content: the power-up types of the fire, rail, acid, converter and bomb
 // balls, the laser sight, the ball laser, the big, splitter and stinger guns, the safety bumper and the falling bomb,
-// with their capsules, overlays and shots; the coin style sheet and its ring; the ring game's win picture and its
-// overlay options; and a round of bricks moved by their scripts.
+// with their capsules, overlays, shots and sounds; the coin style sheet and its ring; the ring game's win picture and
+// its overlay options; and a round of bricks moved by their scripts.
 #include "Content.h"
 #include "ContentAudio.h"
 #include "ContentCanvas.h"
@@ -341,11 +341,58 @@
 
 // ---- Sounds ---------------------------------------------------------------------------------------------------------
 
+// The big gun, the stinger gun and the ball laser each have a shot sound of their own, so that the
+// player hears which one fires. A gun's sound is shorter than its "Min Time Between Shots" in
+// Kinds, which keeps the shots of a held trigger apart: whoever lengthens the sound or shortens
+// the pause has to look at the other.
+
+// A low thump with a short crack at the muzzle; 0.45 seconds, as the big gun waits 0.6.
+SStereo BigGunShotSound()
+{
+    const int Rate = 22050;
+    SStereo Sound(Rate, 0.45);
+    CNoise Noise(6007);
+    AddKick(Sound, 0.0, 0.9f);
+    AddBass(Sound, 0.0, 0.2, 33, 0.6f);
+    AddHat(Sound, 0.0, 0.25f, 0.04, 0.f, Noise);
+    FadeOut(Sound, 0.2);
+    Master(Sound, 0.7f);
+    return Sound;
+}
+
+// Five quick bells rising over a thin hiss; 0.25 seconds, as the stinger gun waits 0.4.
+SStereo StingerShotSound()
+{
+    const int Rate = 22050;
+    SStereo Sound(Rate, 0.25);
+    CNoise Noise(6008);
+    AddHat(Sound, 0.0, 0.2f, 0.12, 0.f, Noise);
+    // The notes climb by 3 each, 72, 75, 78, 81 and 84, where the splitter gun's fall.
+    for (int i = 0; i < 5; ++i)
+        AddBell(Sound, 0.02 * i, 72 + 3 * i, 0.3f, 0.f, 0.04, 2.5, 3.0);
+    FadeOut(Sound, 0.1);
+    Master(Sound, 0.5f);
+    return Sound;
+}
+
+// A high chirp dropping by an octave. It is the shortest and the quietest of the three, since the
+// ball laser's type sets no pause between its shots.
+SStereo BallLaserShotSound()
+{
+    const int Rate = 22050;
+    SStereo Sound(Rate, 0.2);
+    AddBell(Sound, 0.0, 93, 0.4f, 0.f, 0.04, 2.0, 1.5);
+    AddBell(Sound, 0.03, 81, 0.4f, 0.f, 0.06, 2.0, 1.5);
+    FadeOut(Sound, 0.1);
+    Master(Sound, 0.45f);
+    return Sound;
+}
+
 bool WriteSounds()
 {
-    // All three sounds are finished before the first is written. "Blast.wav" is shared by the bomb
-    // ball's detonation, the big gun's shot and the falling bomb, so a change to it is heard in
-    // all of them.
+    // The three sounds built here are finished before the first is written; the shots from the
+    // functions above are made as the chain of writes reaches them. "Blast.wav" is shared by the
+    // bomb ball's detonation and the falling bomb, so a change to it is heard in both.
     const int Rate = 22050;
     SStereo Blast(Rate, 0.9);
     CNoise Noise(6006);
@@ -365,7 +412,10 @@
     Master(Split, 0.6f);
     return WriteWave("Sounds/Special Effects/Blast.wav", Blast, true) &&
            WriteWave("Sounds/Special Effects/Ring.wav", Pickup, true) &&
-           WriteWave("Sounds/Special Effects/Split Shot.wav", Split, true);
+           WriteWave("Sounds/Special Effects/Split Shot.wav", Split, true) &&
+           WriteWave("Sounds/Special Effects/Big Gun Shot.wav", BigGunShotSound(), true) &&
+           WriteWave("Sounds/Special Effects/Stinger Shot.wav", StingerShotSound(), true) &&
+           WriteWave("Sounds/Special Effects/Ball Laser Shot.wav", BallLaserShotSound(), true);
 }
 
 // ---- Power-up types -------------------------------------------------------------------------------------------------
@@ -396,9 +446,10 @@
             "\r\n",
         "CPowerUpAddPlugInToBall\r\n{\r\nPlug-In to add to balls=CPowerUpLaserSight\r\n{\r\n}\r\n",
         "CPowerUpAddPlugInToBall\r\n{\r\nPlug-In to add to balls=CBallPlugInBallLaser\r\n{\r\nLaser Shot Sequence=" +
-            Look("Ball Laser Shot") + "\r\nShot Sound=Laser Shot.wav\r\n}\r\n",
+            Look("Ball Laser Shot") + "\r\nShot Sound=Special Effects/Ball Laser Shot.wav\r\n}\r\n",
         std::string("CPowerUpAddAccessoryToShip\r\n{\r\nShip Accessory=CAccessoryBigGun\r\n{\r\n") + kGunBarrels +
-            "Min Time Between Shots=0.6\r\nShot Sound=Special Effects/Blast.wav\r\nShot Type=CShotBigGunMissile\r\n"
+            "Min Time Between Shots=0.6\r\nShot Sound=Special Effects/Big Gun Shot.wav\r\n"
+            "Shot Type=CShotBigGunMissile\r\n"
             "{\r\nShot Sequence=" +
             Look("Big Missile") + "\r\nShot Speed=420\r\n}\r\n}\r\n",
         std::string("CPowerUpGunBallSplitter\r\n{\r\nBall Splitter Gun=CAccessoryGunBallSplitter\r\n{\r\n") +
@@ -406,7 +457,8 @@
             "\r\n}\r\n",
         std::string("CPowerUpAddAccessoryToShip\r\n{\r\nShip Accessory=CAccessoryStingerMissileGun\r\n{\r\n") +
             kGunBarrels +
-            "Min Time Between Shots=0.4\r\nShot Sound=Laser Shot.wav\r\nShot Type=CShotStingerMissile\r\n"
+            "Min Time Between Shots=0.4\r\nShot Sound=Special Effects/Stinger Shot.wav\r\n"
+            "Shot Type=CShotStingerMissile\r\n"
             "{\r\nShot Sequence=" +
             Look("Stinger") + "\r\n}\r\n}\r\n",
         "CPowerUpSaftyBumper\r\n{\r\nBrick to Spawn=Safety Bumper\r\n",
